The PWM-10 period table puts a blank row and another heading between the groups of two prescalers. That reads well on screen, but it gets in the way when the rows are to be sorted or processed as one table. Please offer a build-time choice that gives one heading followed directly by the groups. The default build must keep today's layout.

`TablePlan` starts the plan with one heading and then walks the prescalers of the selected set. Before every group except the first, it pushes a `Line::Blank` and another `Line::Heading`, and nothing can switch that off. For someone reading a long list this is helpful. For someone who wants the rows as one table, these extra rows are noise, because a blank row ends the data range in many tools and a repeated heading puts text into the numeric columns.

The layout is decided in this one loop, so the choice belongs there. A run-time parameter on `TablePlan` would be the other obvious route, but it changes the declared interface and makes the page supply a value, although the wish is about how a build presents its table. Reading an environment variable inside the function would make its result depend on hidden state. I therefore use a preprocessor option, `ORV_PWM10_CONTINUOUS_TABLE`, which defaults to 0. It is turned into a `constexpr bool` once, so both branches are compiled in every build and the unused one cannot go stale unnoticed. The separator rows move into a small helper, `AppendGroupBreak`, which adds nothing when the option is on.

Take the set 1, 4, 16. The present lines give heading, group 1, blank, heading, group 4, blank, heading, group 16. That is eight plan lines, and with 256 rows per group it makes 773 list rows. With the option left at 0, the new lines give exactly the same sequence. With the option at 1 they give heading, group 1, group 4, group 16, which is four plan lines and 769 list rows. For the set of eight prescalers from 1 to 128, the count goes from 2063 to 2049 rows.

A few edge cases follow from the loop. The first group never has a separator, so a set with a single prescaler would look the same in both builds. An index without a set still gives the heading alone, because the heading is pushed before the loop and the loop body does not run. Defining the option without a value on the compiler command line yields 1, which is the natural meaning. Any other number, such as 2, is more likely a mistake than a wish, so a `static_assert` rejects it.

The page builds its list by iterating over the plan, so it should follow either layout without a change. The existing tests describe the default layout and must keep passing in a default build. Their row counts for sets with several prescalers probably do not fit a build with the option on, so such a build needs its own expectations. A test for it should pin that the plan for 1, 4, 16 holds one heading, no blank line and the three groups in rising order, and that the row count is 769.

@@ -8,9 +8,30 @@
 #include "common/time_text.h"
 #include "toolkit/text.h"
 
+// Build option: 1 lays the period table out as one continuous table, a single
+// heading and then the groups without anything between them, for rows that are
+// sorted or processed further. 0, the default, sets each group after the first
+// off with a blank row and a heading of its own.
+#ifndef ORV_PWM10_CONTINUOUS_TABLE
+#define ORV_PWM10_CONTINUOUS_TABLE 0
+#endif
+
 namespace orv::pwm10 {
 
 namespace {
+
+static_assert(ORV_PWM10_CONTINUOUS_TABLE == 0 || ORV_PWM10_CONTINUOUS_TABLE == 1,
+              "ORV_PWM10_CONTINUOUS_TABLE must be 0 or 1");
+constexpr bool kContinuousTable = ORV_PWM10_CONTINUOUS_TABLE == 1;
+
+// What stands between two groups of the period table: a blank row and a
+// heading, or nothing in a continuous table.
+void AppendGroupBreak(std::vector<PlanLine>& plan) {
+  if constexpr (!kContinuousTable) {
+    plan.push_back(PlanLine{Line::Blank});
+    plan.push_back(PlanLine{Line::Heading});
+  }
+}
 
 // The label shows the value as the plain number-to-text conversion keeps it,
 // seven significant digits, written again with six decimals. The text is read
@@ -44,10 +65,7 @@
   std::vector<PlanLine> plan{PlanLine{Line::Heading}};
   bool first = true;
   for (std::uint8_t prescaler : PrescalerSet(set_index)) {
-    if (!first) {
-      plan.push_back(PlanLine{Line::Blank});
-      plan.push_back(PlanLine{Line::Heading});
-    }
+    if (!first) AppendGroupBreak(plan);
     plan.push_back(PlanLine{Line::Group, prescaler});
     first = false;
   }
